The test for refused model imports only tries each bad model against an output path that already holds a file. Nothing verifies that a refused import leaves no new file behind when the output path is free, and the missing-model case checks only the exit status. The test should cover both situations, because a leftover actor file could be mistaken for a successful import.

The loop over Cases writes "older file" to out.act before every run of the tool, then expects exit status 1, the text from Says in the error output, and unchanged contents in out.act. That proves a refused import does not damage an existing file. It says nothing about a free output path, because the output path is never free inside the loop. The import of missing.gltf to o.act does start with a free path, but only its exit status is compared, so a leftover o.act goes unnoticed.

Take the case that expects "more than 32767 triangles". Under the present lines, out.act holds "older file" before the run and must hold it afterwards. Suppose the tool handled an existing destination carefully, but left a partial file whenever the destination was new: this case would still pass. Under the new lines the same model is imported twice. The first run goes to a path ending in ".new.act", which must not exist afterwards, and the second goes to a path ending in ".older.act", which must still read "older file". For missing.gltf, a stray o.act passes today and fails with the new check.

I keep the older-file check and add the free-path run beside it, since they are two different promises and replacing one with the other would lose coverage. Both runs share the same exit status and message checks, so an inner loop over a bool is shorter than a second copy of the loop body. For the new check I use std::filesystem::exists, which needs the filesystem header. Comparing ReadFileText with an empty string would be weaker, because an empty leftover file would probably look the same as no file at all.

The output name has to change as well. With one shared out.act, the file written for the first case would still be there for the second, so the path would no longer be free. Deleting it between runs would work, but names built from C.File are simpler and keep the cases independent: if one model does leave a file, the following models are not blamed for it. SCOPED_TRACE names the model and the kind of destination for every check in the inner loop, so the separate C.File suffixes on the expectations are no longer needed. The tool's error text is still printed when the message check fails.

I expect the tool to meet the new checks as it stands, since it already keeps the older file on each refusal, which suggests that it probably opens the output only after the import succeeds. Running the test still has to confirm this. The two calls that expect exit status 2 stay as they are. The b.act in the first of them is relative to the working folder, where an unrelated file could exist, so an existence check there would depend on the place the test runs from.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -394,15 +395,28 @@
        }(), "more than 32767 triangles"},
   };
   for (const Case& C : Cases) {
-    const std::string Model = Dir.File(C.File), Out = Dir.File("out.act");
+    const std::string Model = Dir.File(C.File);
     WriteText(Model, C.Text);
-    WriteText(Out, "older file");
-    std::string Err;
-    EXPECT_EQ(Tool("import \"" + Model + "\" \"" + Out + "\"", &Err), 1) << C.File;
-    EXPECT_NE(Err.find(C.Says), std::string::npos) << C.File << ": " << Err;
-    EXPECT_EQ(cvtest::ReadFileText(Out), "older file") << C.File;
-  }
-  EXPECT_EQ(Tool("import \"" + Dir.File("missing.gltf") + "\" \"" + Dir.File("o.act") + "\""), 1);
+    // Once towards a free path, where no file may appear, and once over an
+    // older file, which must keep its contents. The names differ from case to
+    // case, so that a file left by one model is not blamed on the next.
+    for (const bool Older : {false, true}) {
+      SCOPED_TRACE(std::string(C.File) + (Older ? " over an older file" : " to a free path"));
+      const std::string Out = Model + (Older ? ".older.act" : ".new.act");
+      if (Older) WriteText(Out, "older file");
+      std::string Err;
+      EXPECT_EQ(Tool("import \"" + Model + "\" \"" + Out + "\"", &Err), 1);
+      EXPECT_NE(Err.find(C.Says), std::string::npos) << Err;
+      if (Older) {
+        EXPECT_EQ(cvtest::ReadFileText(Out), "older file");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(Out));
+      }
+    }
+  }
+  const std::string Unmade = Dir.File("o.act");
+  EXPECT_EQ(Tool("import \"" + Dir.File("missing.gltf") + "\" \"" + Unmade + "\""), 1);
+  EXPECT_FALSE(std::filesystem::exists(Unmade)) << "a missing model leaves no file";
   EXPECT_EQ(Tool("import a.obj b.act --up x"), 2);
   EXPECT_EQ(Tool("import a.obj"), 2);
 }
